When StrToInt, StrToBool or StrToFloat rejects a text, the error message repeats that text exactly as it came in. A very long value makes the message just as long, a line break splits it, and a zero byte cuts off what `what()` shows. Please keep these messages readable. Quote at most 80 characters, and for a longer text also give its full size in bytes. Show control characters as visible escapes such as `\n` or `\x00`. Messages for ordinary short texts must read as they do today, and the same inputs must still be rejected.

StrToInt, StrToBool and StrToFloat each build their EConvertError message by hand. They put `std::string(s)` between single quotes and append "is not a valid integer value", or the boolean or floating point version of it. Nothing stands between the rejected text and the message, so the message takes on whatever size and bytes the text has. That is harmless for "abc", but a rejected text is by definition not what the caller expected, and it may well be a whole column value or a piece of a file.

Two inputs show the problem. With 100,000 letters "x", StrToInt raises a message of 100,031 bytes, and the useful part comes at the very end. With "12", a line feed and "34", the message starts with `'12` on one line and continues with `34' is not a valid integer value` on the next, which reads like two unrelated lines in a log. A zero byte is worse: `Exception::what()` returns `Message.c_str()`, so a reader of `what()` gets only the opening quote and the characters before the zero, without the explanation.

The header already states the rule for the length. ShortenedText is described there as the way for a message to quote a value of any size and stay readable, and its result ends in "..." and the size in bytes. The conversion errors are an obvious place for it, so I use it rather than inventing a second way of cutting text. It also counts UTF-8 characters, so a valid multi-byte character is not split. I set the limit at 80 characters, which is ample for a number or boolean that someone types, while the whole message still fits in a dialog or a log line.

ShortenedText does not promise anything about control characters, so those need a small step of their own. CR, LF and tab become `\r`, `\n` and `\t`; the other codes below 32, and 127, become `\x` with two hex digits. I test the byte as an unsigned value, because UTF-8 bytes of 128 and above would otherwise be negative where char is signed and would be escaped by mistake. A backslash already in the text stays single. A literal backslash followed by "n" therefore looks the same as an escaped line feed, but doubling backslashes would alter messages that are fine today, and nobody has to parse this text back.

The order of the two steps matters. Shortening comes first, so the 80 characters and the byte count refer to the text that the caller passed. If escaping came first, the cut could fall inside an escape such as `\x00`, and the reported size would include characters that were never in the input. The price is that 80 control characters can take up to 320 characters in the message, which is still a modest bound.

The three messages differ only in the name of the expected kind, so one local helper takes that name and builds the sentence. I let it return a string rather than a finished EConvertError or throw by itself. The stack trace is captured where the error is constructed, and construction should stay in StrToInt, StrToBool and StrToFloat so that no extra helper frame appears in the trace. The helpers go into an unnamed namespace, since other files have no need for them.

With the new code, the 100,000 letters give 80 of them followed by `... (100,000 bytes)` inside the quotes, 130 bytes for the whole message. The text with the line feed gives `'12\n34' is not a valid integer value` on one line, where `\n` is a backslash and a letter. "abc" still gives `'abc' is not a valid integer value`. The conditions that lead to each throw stay as they are, so the change decides only what the error says, not when it is raised.

A test should pin the exact message for a short text in all three functions, because callers or existing tests may compare it. It should also check the boundary: 80 characters are quoted whole, while 81 are cut and followed by `... (81 bytes)` for ASCII text. A text with an embedded zero byte should yield a complete sentence through `what()`, and a short text with "é" should come through unescaped.

@@ -332,6 +332,44 @@
 // ---------------------------------------------------------------------------
 // Numbers and booleans
 
+namespace {
+
+// The most characters of a rejected text that a conversion error quotes.
+constexpr size_t MaxQuotedChars = 80;
+
+// Control bytes become visible: CR, LF and tab as "\r", "\n" and "\t", the others as "\x" and two
+// hex digits. A backslash of the text itself stays single, as the result is only read by people.
+std::string EscapeControls(std::string_view s) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char c : s) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (code < 32 || code == 127) {
+      result += "\\x";
+      result += hexDigits[code >> 4];
+      result += hexDigits[code & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The message of a failed conversion; kind is what the text should have been, such as "integer".
+// The text is shortened before it is escaped, so the size given is that of the text itself. Only
+// the message is built here: the caller constructs the error, where its stack trace is captured.
+std::string InvalidValueText(std::string_view s, const char* kind) {
+  return "'" + EscapeControls(ShortenedText(s, MaxQuotedChars)) + "' is not a valid " + kind + " value";
+}
+
+}  // namespace
+
 bool TryStrToInt64(std::string_view text, int64_t& value) {
   // A sign may come before the hex prefix, so "-$10" is -16. A prefix needs a digit after it: "0x"
   // and "$" alone fail. from_chars into an unsigned value rejects a second sign and reports
@@ -392,7 +430,7 @@
 int StrToInt(std::string_view s) {
   int v = 0;
   // Throws EConvertError where StrToIntDef returns its default.
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  if (!TryStrToInt(s, v)) throw EConvertError(InvalidValueText(s, "integer"));
   return v;
 }
 
@@ -428,7 +466,7 @@
 
 bool StrToBool(std::string_view s) {
   bool v = false;
-  if (!TryStrToBool(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid boolean value");
+  if (!TryStrToBool(s, v)) throw EConvertError(InvalidValueText(s, "boolean"));
   return v;
 }
 
@@ -474,8 +512,7 @@
 
 double StrToFloat(std::string_view s, char decimalSeparator) {
   double v = 0;
-  if (!TryStrToFloat(s, v, decimalSeparator))
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  if (!TryStrToFloat(s, v, decimalSeparator)) throw EConvertError(InvalidValueText(s, "floating point"));
   return v;
 }
 
